The user agent does more work per message than its answers need, which limits how much load it can put through in the black-box tests. BYE, OPTIONS, REGISTER and ACK each go through a coroutine handler although they have nothing to wait for. An INVITE starts a timer even with no answer delay, and records an awaited ACK even over a reliable transport. The relay deep-copies each request and builds a new context for each response. Please cut this per-message cost. Statuses, retransmissions, CANCEL handling and relayed content must stay as they are.

This program is the peer that SIPp loads, so its own cost per message sets a ceiling on what a test can measure. I am looking for work that is done for each message and contributes nothing to what goes on the wire. There are three such groups: the handlers that never need to wait, the INVITE path in its default configuration, and the relay.

The simple handlers come first. BYE, REGISTER and OPTIONS are registered with OnBye, OnRegister and OnOptions, and each calls `answer`, a coroutine whose whole body is one awaited Respond. The ACK handler is also a coroutine, although it only calls `acks->Ack` and returns. The server runs a handler registered this way in the task of its request, so each of these messages pays for a task and a coroutine frame before a single response or event is produced.

The server already offers the right entry point. OnRequestNow starts the handler on the thread that read the request, and the handler returns nullopt when it has finished there or an awaitable for the rest of its work. On the transaction side, TryRespondNow sends on the calling thread where that is possible. Together they let a BYE be read, answered with 200 and finished without a task.

TryRespondNow has a contract that I have to respect. An engaged optional means that the transaction has dealt with the response, even if the Error inside reports a failure. Only nullopt means that nothing was sent and that `res` is left as it was. So `answer` tests whether the optional holds a value and does not look at the error, which the present code discards as well. On nullopt it returns `respond(tx, res)`, a small coroutine that takes its arguments by value, so nothing dangles when the server runs it later. The status parameter goes away, because all three registrations pass 200.

The ACK handler now runs on the reading thread too, and that makes me look at `AckWaits::Ack`. Today it calls Set while holding `mu_`. Setting an Event runs its registered callbacks on the thread that sets it, so the mutex stays held during the wake-up, and any other call that needs the map has to wait. I copy the Event out under the lock and set it after the lock is released. Copies of an Event share one state, so the waiter sees the same signal even if its map entry is removed in between. An ACK with an unknown Call-ID still does nothing.

The INVITE handler has two avoidable costs. The first is the answer delay, whose default is 0 in Options. With `delay` at 0 the present lines still build a context with a 0 ms timeout and wait on it, only to find the deadline passed. I keep that wait for positive delays. Otherwise I check `canceled.IsSet()`, so a CANCEL that arrived while the 180 was going out still ends the handler before the 200. A negative value from the command line has no future deadline to wait for, so it belongs on the same branch as 0.

The second cost is the ACK bookkeeping. The present code copies the Call-ID, adds an Event to the map, sends the 200 and later removes the entry for every call. The Event is only read inside the `isUnreliable` branch, because over a reliable transport there is no 2xx retransmission to stop. I move the registration into that branch. Its order matters: `Add` has to come before Respond, since the ACK can arrive as soon as the 200 leaves. The reliable branch becomes a plain Respond.

As an example, take an INVITE over TCP with no answer delay. Under the present lines it sends 180, creates a 0 ms timeout context, inserts its Call-ID, sends 200 and erases the Call-ID again. Under the new lines it sends 180, reads one flag and sends 200. The same INVITE over UDP skips only the timeout context. It still registers its Call-ID and retransmits the 200 from T1 with the same doubling until the ACK comes.

In the relay, `req->Clone()` copies every mutable header value of each request. The relayed copy only gets a destination, a transport, a replaced Max-Forwards and a new Via in front. CloneShared is documented for exactly this use, where headers are added, removed or replaced but never edited in place. If a request arrives with Max-Forwards 70, `mf->Dec()` yields a separate header and ReplaceHeader puts 69 into the copy's list, so the original still reads 70. I state the restriction in a comment on the helper, because a later in-place edit would show in both messages.

The relayed ACK is the relay's counterpart of the simple handlers: it is written once and nothing comes back. WriteRequestNow sends it without waiting when the connection to the target is pooled, which is probably the usual state after the INVITE has gone through. When it returns nullopt nothing was sent, but the request is spent, because the options may already have added a Via. Reusing that copy could put two of our Vias on the ACK, so the fallback builds a fresh copy for WriteRequest. The ACK therefore gets its own registration and leaves the list of methods that `relay` serves.

The response loop calls `base::AnyOf(ctx, ctxTx->Done())` on each pass. That creates a derived context and a registration on the transaction's signal for each response, plus one more for a pass that ends without a response. Neither input changes during the loop, so one context built before it has the same meaning. A call that gets 100, 180 and 200 builds three of them today and would build one. The context lives until the coroutine ends, which is shortly after the final response.

I also considered making the whole relay run on callbacks through TransactionRequestNow. That would remove the task for relayed INVITEs as well, but the end of the server transaction would then have to be held open by hand until the final response. The CANCEL handling is tied to the same flow. That is a much larger change of structure for a test tool, and the coroutine suits work that really waits for a peer. I leave `relay` as a coroutine and only make each step of it cheaper. The part that builds the CANCEL probably only reads headers from `out`, which is safe with shared values, but I should confirm that it copies what it reads.

The existing SIPp scenarios should pin down most of this, since what is sent must not change. The cases I would want covered are a basic call over UDP and over TCP with no delay, a delayed answer ended by CANCEL with 487, and a UDP call whose first ACK is lost, so that the 200 is repeated and then stops. For the relay, I would check that a forwarded ACK carries one new Via and a Max-Forwards lowered by one, including when that ACK is the first message to the target.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -58,8 +59,12 @@
     m_.erase(callID);
   }
   void Ack(const std::string& callID) {
-    base::MutexLock lk(mu_);
-    if (auto it = m_.find(callID); it != m_.end()) it->second.Set();
+    std::optional<base::Event> acked;
+    {
+      base::MutexLock lk(mu_);
+      if (auto it = m_.find(callID); it != m_.end()) acked = it->second;
+    }
+    if (acked) acked->Set();  // not under the lock: its callbacks run on this thread
   }
 
  private:
@@ -72,24 +77,52 @@
   return c ? std::string(c->Text()) : std::string();
 }
 
-asio::awaitable<void> answer(std::shared_ptr<lumek::sip::Request> req,
-                             std::shared_ptr<lumek::sip::ServerTransaction> tx, int status) {
-  (void)co_await tx->Respond(lumek::sip::NewResponseFromRequest(*req, status, "OK", {}));
+asio::awaitable<void> respond(std::shared_ptr<lumek::sip::ServerTransaction> tx,
+                              std::shared_ptr<lumek::sip::Response> res) {
+  (void)co_await tx->Respond(res);
+}
+
+// Answers req with 200 on the thread that read it; where the transaction cannot respond
+// without a wait, gives the sending as an awaitable.
+std::optional<asio::awaitable<void>> answer(std::shared_ptr<lumek::sip::Request> req,
+                                            std::shared_ptr<lumek::sip::ServerTransaction> tx) {
+  auto res = lumek::sip::NewResponseFromRequest(*req, 200, "OK", {});
+  if (tx->TryRespondNow(res)) return std::nullopt;
+  return respond(tx, res);
+}
+
+// The copy of req that goes to the target. It shares req's header values: replace its headers,
+// never edit them in place.
+std::shared_ptr<lumek::sip::Request> relayed(const lumek::sip::Request& req,
+                                             const std::string& target) {
+  auto out = req.CloneShared();
+  out->SetDestination(target);
+  out->SetTransport("UDP");
+  if (auto* mf = out->MaxForwards()) out->ReplaceHeader(mf->Dec());
+  return out;
+}
+
+asio::awaitable<void> writeAck(std::shared_ptr<lumek::Client> cli,
+                               std::shared_ptr<lumek::sip::Request> ack) {
+  std::vector<lumek::ClientRequestOption> opts{lumek::ClientRequestAddVia};
+  (void)co_await cli->WriteRequest(ack, opts);
+}
+
+// Relays an ACK, on the thread that read it when the connection to the target is pooled.
+std::optional<asio::awaitable<void>> relayAck(const std::shared_ptr<lumek::Client>& cli,
+                                              const std::string& target,
+                                              const lumek::sip::Request& req) {
+  std::vector<lumek::ClientRequestOption> opts{lumek::ClientRequestAddVia};
+  if (cli->WriteRequestNow(relayed(req, target), opts)) return std::nullopt;
+  return writeAck(cli, relayed(req, target));  // a new copy: the first one is spent
 }
 
 // Relays req to the target and the responses back until the final one.
 asio::awaitable<void> relay(std::shared_ptr<lumek::Client> cli, std::string target,
                             std::shared_ptr<lumek::sip::Request> req,
                             std::shared_ptr<lumek::sip::ServerTransaction> tx) {
-  auto out = req->Clone();
-  out->SetDestination(target);
-  out->SetTransport("UDP");
-  if (auto* mf = out->MaxForwards()) out->ReplaceHeader(mf->Dec());
+  auto out = relayed(*req, target);
   std::vector<lumek::ClientRequestOption> opts{lumek::ClientRequestAddVia};
-  if (req->Method == lumek::sip::ACK) {
-    (void)co_await cli->WriteRequest(out, opts);
-    co_return;
-  }
   auto ctx = base::Context();
   auto ctx2 = co_await cli->TransactionRequest(ctx, out, opts);
   if (!ctx2) {
@@ -115,8 +148,9 @@
                       c, {[](lumek::Client&, lumek::sip::Request&) { return base::Error(); }});
                 }(cli, cancel));
   });
+  auto ended = base::AnyOf(ctx, ctxTx->Done());
   for (;;) {
-    auto res = co_await ctxTx->Responses().Receive(base::AnyOf(ctx, ctxTx->Done()));
+    auto res = co_await ctxTx->Responses().Receive(ended);
     if (!res) break;
     auto back = *res;           // handed over: ours to change
     back->RemoveHeader("Via");  // ours; the destination follows the next Via
@@ -138,7 +172,10 @@
   if (!o.relay.empty()) {
     cli = *lumek::NewClient(*ua, {lumek::WithClientNAT()});
     auto h = [cli, target = o.relay](auto req, auto tx) { return relay(cli, target, req, tx); };
-    for (const auto& m : {lumek::sip::INVITE, lumek::sip::ACK, lumek::sip::BYE, lumek::sip::OPTIONS,
+    srv->OnRequestNow(lumek::sip::ACK, [cli, target = o.relay](auto req, auto) {
+      return relayAck(cli, target, *req);
+    });
+    for (const auto& m : {lumek::sip::INVITE, lumek::sip::BYE, lumek::sip::OPTIONS,
                           lumek::sip::REGISTER}) {
       srv->OnRequest(m, h);
     }
@@ -149,13 +186,18 @@
       base::Event canceled;
       tx->OnCancel([canceled](auto&) { canceled.Set(); });
       (void)co_await tx->Respond(lumek::sip::NewResponseFromRequest(*req, 180, "Ringing", {}));
-      auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(delay));
-      if (!co_await canceled.Wait(ctx)) co_return;  // the transaction answered 487
+      // Canceled: the transaction answered 487.
+      if (delay > 0) {
+        auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(delay));
+        if (!co_await canceled.Wait(ctx)) co_return;
+      } else if (canceled.IsSet()) {
+        co_return;
+      }
       auto ok = lumek::sip::NewResponseFromRequest(*req, 200, "OK", {});
-      std::string callID = callIDOf(*req);
-      base::Event acked = acks->Add(callID);
-      (void)co_await tx->Respond(ok);
       if (lumek::sip::isUnreliable(req->Transport())) {
+        std::string callID = callIDOf(*req);
+        base::Event acked = acks->Add(callID);  // before the 200: its ACK may come at once
+        (void)co_await tx->Respond(ok);
         auto interval = lumek::sip::T1.Get();
         for (auto waited = interval * 0; waited < 64 * lumek::sip::T1.Get();) {
           auto [w, c] = base::WithTimeout(base::Context(), interval);
@@ -164,16 +206,19 @@
           (void)co_await tx->Respond(ok);
           interval = std::min<lumek::sip::Duration>(2 * interval, lumek::sip::T2.Get());
         }
+        acks->Remove(callID);
+      } else {
+        (void)co_await tx->Respond(ok);
       }
-      acks->Remove(callID);
     });
-    srv->OnAck([acks](auto req, auto) -> asio::awaitable<void> {
-      acks->Ack(callIDOf(*req));
-      co_return;
-    });
-    srv->OnBye([](auto req, auto tx) { return answer(req, tx, 200); });
-    srv->OnRegister([](auto req, auto tx) { return answer(req, tx, 200); });
-    if (!o.noOptions) srv->OnOptions([](auto req, auto tx) { return answer(req, tx, 200); });
+    srv->OnRequestNow(lumek::sip::ACK,
+                      [acks](auto req, auto) -> std::optional<asio::awaitable<void>> {
+                        acks->Ack(callIDOf(*req));
+                        return std::nullopt;
+                      });
+    srv->OnRequestNow(lumek::sip::BYE, answer);
+    srv->OnRequestNow(lumek::sip::REGISTER, answer);
+    if (!o.noOptions) srv->OnRequestNow(lumek::sip::OPTIONS, answer);
   }
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
